The set-up steps that write files spell out several rules more than once. The test that a word holds only certain characters is written separately for lengths and for hexadecimal bytes. The DSS step handles the offsets of the work type and of exc/asg in two parallel copies. Damaging and repairing a settings table looks up the saved page again at every use, and the WAV step repeats its usage message. A correction to one copy can miss the other. Please have each of these rules stated once, with the written files, generator commands and error messages staying exactly as they are.

The writers in this file repeat small rules next to where they are needed. Four of them stand out: the character test on a word, the handling of header offsets in makeDss, the lookup in damagedPages_, and the usage text in makeWav. None of them misbehaves today. The cost is that a reader has to compare copies to be sure they agree, and that whoever changes one has to remember the other.

The character test appears in two forms. In isSeconds a lambda named digitsOnly asks that a string is not empty and has nothing outside the ten digits. In patch the same question is asked of the hexadecimal word, but its two halves sit at separate points of a long condition that also covers the file size and the offset. I want one helper, holdsOnly, which takes the word and the allowed characters, and both callers reduce to it.

With that helper, isSeconds no longer needs its stand-in fraction. At present a word without a dot gets the fraction "1", purely so that the second test passes. It reads more directly to say that either there is no dot or the part after the dot is all digits. For "2" the present code checks "2" and "1" and returns true, while the new code checks "2", finds no dot and returns true. For "5." both versions find an empty fraction and return false, and for ".5" both find an empty whole part.

In patch the check and the decoding belong together, because the call to stoi is safe only when the check has passed. I move both into bytesFromHex, which returns an empty string for a word that is not whole pairs of hexadecimal digits. An empty result is an unambiguous refusal here: an empty word is already refused today, and every valid word gives at least one byte. That is why I prefer it to an optional, which would add a second kind of emptiness for patch to consider.

The remaining condition in patch then deals only with an empty result, the file and the range. Its order still matters. The value of size means nothing when ec is set, and at > size has to be excluded before the unsigned subtraction size - at. I keep both in that order and keep the comment that explains it. The count of bytes is now bytes.size() instead of hex.size() / 2, which is the same number for any word that gets that far.

Take a file of 10 bytes and offset 8. With "0D0a" the present code compares 4 / 2, which is 2, with the 2 bytes left, accepts, and then decodes 13 and 10. The new code decodes the same two bytes first and compares their count, 2, with the same 2. With "0d0a00" the count is 3 in both versions, so the step is refused with the same ScenarioError. With "0d0" the odd length refuses it today, and tomorrow bytesFromHex returns an empty string, which leads to the same error.

Decoding now happens before parseCount reads the offset, so I checked whether that can change which error a step gets. It cannot, because bytesFromHex does not throw for a malformed word. A step with both a bad offset and bad hexadecimal still fails in parseCount first, since the refusal of the bytes comes only in the condition after it.

In makeDss there are two flags, two tests for the offset options and two blocks that insert an offset. The copies differ only in the option name and in the entry of kDssHeaderLayout. In both cases the offset option is the field's option followed by "-offset", so a small local array holding the option, the offset and a flag describes everything that varies. A third field with a configurable place would then need one more entry in that array and no new branch.

The behaviour I have to preserve is that an offset given by the step wins only when it comes before its field. For `lp work-type=3` the command gets --mode lp, then --work-type-offset 912, since the layout puts the work type at 0x390, then --work-type '3'. For `work-type-offset=800 work-type=3` the flag is already set when the field is read, so 912 is not inserted. The loop over the array keeps both results, because it sets the flag in the same two situations as today.

The array stays local to makeDss and not at namespace level, because its flag is state of one command. A constant table with a separate set of names already seen would also work, but it would split one fact over two containers and probably call for another include. Each key equals at most one of the four names involved, so the order of the entries has no effect on the command.

In damageSettingsTable the map is asked up to three times in one call: for a repair, count before the try, then operator[] and erase by name; for damage, count inside the try. A single find answers all of it. The iterator gives the saved offset and bytes for a repair, and the same iterator is what gets erased afterwards. The erase still follows overwritePage, so a repair that throws keeps the saved bytes as now. Repair also stops using operator[], which creates an entry when there is none, even though the check before it makes that impossible here.

Damaging a table that is already damaged must still do nothing, because saving its page again would record zeros as the contents to restore. The else if remains for that reason and only reads the new damaged flag. The line that stores the page when the table is damaged for the first time stays as it is.

In makeWav the usage message is thrown from two places, with the parsing of the rate between them. Joining the two conditions would be wrong. A malformed length has to be refused before parseIntCount sees the rate, otherwise a step with both words wrong would report the rate instead. I therefore build the ScenarioError once, under the name usage, and throw it at the two existing points. All the helpers are free functions in an unnamed namespace at the top, so isSeconds moves there too and the Run class needs no new declaration.

Tests should pin down what must not move. For patch that means the exact fit at the end of the file, one byte too many, an odd number of digits, a letter outside the hexadecimal set and an empty word. For DSS files it means both fields with the default offset and with an offset given first. For settings it means damage twice followed by one repair, which must bring the former page back, and a second repair, which must be refused as not damaged. For WAV files a rate of 0 and a length of "5." should give the same usage message.

@@ -16,6 +16,37 @@
 #include "platform/text/BasicText.h"
 
 namespace vb::scenario {
+
+namespace {
+
+// True where the word has at least one character and none outside `allowed`.
+bool holdsOnly(const std::string& w, const char* allowed) {
+    return !w.empty() && w.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "2", "0.5": the generator's length, which goes into its command line as it is written.
+bool isSeconds(const std::string& w) {
+    const char* const digits = "0123456789";
+    // A word without a dot is taken whole. "5." and ".5" fail on their empty side, "1.2.3" on the
+    // second dot left in the fraction, and signs and exponents on the digit check.
+    const auto dot = w.find('.');
+    return holdsOnly(w.substr(0, dot), digits) &&
+           (dot == std::string::npos || holdsOnly(w.substr(dot + 1), digits));
+}
+
+// Two digits make one byte, so "0D0a" gives 13 and 10. The result is empty where the word is not
+// whole pairs of hexadecimal digits. An empty word counts as such, so an empty result always
+// means a word to refuse.
+std::string bytesFromHex(const std::string& hex) {
+    if (!holdsOnly(hex, "0123456789abcdefABCDEF") || hex.size() % 2 != 0) return {};
+    std::string bytes;
+    // The check above has left only whole pairs of hexadecimal digits, so stoi cannot fail here.
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+}  // namespace
 
 // Missing parent folders are made first, so a step may name a path whose folder no earlier step
 // created. Truncating drops what an older file held, and binary mode keeps line breaks as given.
@@ -34,15 +65,17 @@
     const db::TableSpec* table = db::findTable(s[2]);
     if (!table) throw ScenarioError(s.line, "the settings database has no table " + s[2]);
     const bool repair = s[1] == "repair";
-    if (repair && !damagedPages_.count(table->name)) throw ScenarioError(s.line, s[2] + " is not damaged");
+    const auto saved = damagedPages_.find(table->name);
+    const bool damaged = saved != damagedPages_.end();
+    if (repair && !damaged) throw ScenarioError(s.line, s[2] + " is not damaged");
     try {
         if (repair) {
-            const auto& [offset, bytes] = damagedPages_[table->name];
+            const auto& [offset, bytes] = saved->second;
             faults::overwritePage(settingsFile(), offset, bytes);
             // Erased only after the write went through, so a repair that throws keeps the saved
             // bytes.
-            damagedPages_.erase(table->name);
-        } else if (!damagedPages_.count(table->name)) {
+            damagedPages_.erase(saved);
+        } else if (!damaged) {
             const faults::PagePlace place = faults::rootPagePlace(settingsFile(), table->name);
             damagedPages_[table->name] = {place.offset, faults::zeroRootPage(settingsFile(), table->name)};
         }
@@ -55,20 +88,14 @@
 // "0d0a" but refuses "0d0a00", whose 3 bytes exceed the 2 left.
 void Run::patch(const Step& s) {
     const auto file = hostOf(s[1]);
-    const std::string& hex = s[3];
+    const std::string bytes = bytesFromHex(s[3]);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     const std::uint64_t at = parseCount(s, 2);
     // The order of the tests matters: `size` means nothing when `ec` is set, and `at > size` must
     // be ruled out before `size - at`, which is unsigned and would wrap round to a huge number.
-    if (ec || hex.empty() || hex.size() % 2 != 0 ||
-        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || at > size || hex.size() / 2 > size - at)
+    if (ec || bytes.empty() || at > size || bytes.size() > size - at)
         throw ScenarioError(s.line, "patch takes a file, an offset inside it and bytes in hexadecimal");
-    std::string bytes;
-    // Two digits make one byte, so "0D0a" gives 13 and 10. The check above has left only whole
-    // pairs of hexadecimal digits, so stoi cannot fail here.
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     // Opening for reading as well as writing keeps the present contents; with `out` alone the file
     // would be emptied.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -117,23 +144,6 @@
     });
 }
 
-namespace {
-
-// "2", "0.5": the generator's length, which goes into its command line as it is written.
-bool isSeconds(const std::string& w) {
-    // A word without a dot is taken whole, and the "1" merely lets the missing fraction pass. "5."
-    // and ".5" fail on their empty side, "1.2.3" on the second dot left in the fraction, and signs
-    // and exponents on the digit check.
-    const auto dot = w.find('.');
-    const std::string whole = w.substr(0, dot), fraction = dot == std::string::npos ? "1" : w.substr(dot + 1);
-    const auto digitsOnly = [](const std::string& d) {
-        return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return digitsOnly(whole) && digitsOnly(fraction);
-}
-
-}  // namespace
-
 // Builds one shell command for the generator. Words from the fifth on are options: `lp
 // work-type=3` becomes `--mode lp`, then the offset the header layout gives for the work type,
 // then `--work-type '3'`.
@@ -141,7 +151,18 @@
     if (!isSeconds(s[3])) throw ScenarioError(s.line, "put: \"" + s[3] + "\" is not a length in seconds (2, 0.5)");
     std::filesystem::create_directories(host.parent_path());
     std::string cmd = "python3 '" + (options_.fixtures / "make_dss.py").string() + "' --seconds " + s[3];
-    bool workOffset = false, excOffset = false;
+    // The fields whose place the generator is told in an option of its own, named after the
+    // field's option with "-offset" behind it. `told` is set once the command has that option,
+    // whether the step gave it or it was put in below.
+    struct PlacedField {
+        std::string option;
+        std::size_t offset;
+        bool told;
+    };
+    PlacedField placedFields[] = {
+        {"work-type", audio::kDssHeaderLayout.worktype.offset, false},
+        {"exc-asg", audio::kDssHeaderLayout.excAsg.offset, false},
+    };
     for (size_t i = 4; i < s.size(); ++i) {
         const std::string& w = s[i];
         if (w == "sp" || w == "lp") {
@@ -157,17 +178,15 @@
         // quoting early.
         for (char c : key + value)
             if (c == '\'') throw ScenarioError(s.line, "a quote in a dss option");
-        if (key == "work-type-offset") workOffset = true;
-        if (key == "exc-asg-offset") excOffset = true;
-        // Only words already read count here, so a step that sets its own offset must give it
-        // before the field it belongs to. The same holds for exc-asg below.
-        if (key == "work-type" && !workOffset) {
-            cmd += " --work-type-offset " + std::to_string(audio::kDssHeaderLayout.worktype.offset);
-            workOffset = true;
-        }
-        if (key == "exc-asg" && !excOffset) {
-            cmd += " --exc-asg-offset " + std::to_string(audio::kDssHeaderLayout.excAsg.offset);
-            excOffset = true;
+        for (PlacedField& field : placedFields) {
+            const std::string offsetOption = field.option + "-offset";
+            if (key == offsetOption) field.told = true;
+            // Only words already read count here, so a step that sets its own offset must give it
+            // before the field it belongs to.
+            if (key == field.option && !field.told) {
+                cmd += " --" + offsetOption + " " + std::to_string(field.offset);
+                field.told = true;
+            }
         }
         cmd += " --" + key + " '" + value + "'";
     }
@@ -177,11 +196,13 @@
 }
 
 void Run::makeWav(const std::filesystem::path& host, const Step& s) {
-    if (!isSeconds(s[3])) throw ScenarioError(s.line, "expected: put PATH wav SECONDS [RATE]");
+    const ScenarioError usage(s.line, "expected: put PATH wav SECONDS [RATE]");
+    // Tested before the rate is read, so a step with both words wrong is told of its length.
+    if (!isSeconds(s[3])) throw usage;
     const double seconds = std::stod(s[3]);
     const int rate = s.size() > 4 ? parseIntCount(s, 4) : 8000;
     // A rate of 0 would give no samples whatever the length.
-    if (rate == 0) throw ScenarioError(s.line, "expected: put PATH wav SECONDS [RATE]");
+    if (rate == 0) throw usage;
     std::filesystem::create_directories(host.parent_path());
     std::error_code ec;
     std::filesystem::remove(host, ec);
